The screenshots test writes one full-size PNG per screen and per unregistered panel, so looking them over means opening the files one after another. Anyone checking a change that touches the look of many screens has no single picture to glance at. Besides the existing files, each of the two tests should also produce one overview in the same folder, showing reduced copies of all the pictures it wrote, in name order from the top left. Text in the copies should stay as readable as the size allows. The existing pictures, their names and the existing checks stay as they are.

Both tests in this fixture exist to produce pictures that a person looks at. The screen test writes each frame with `frame.WritePng(PictureKit::Path("screens", name))`, and the panel test does the same with a "panel-" prefix. The only automatic judgement of a picture is `EXPECT_GT(changed, 50)` in the screen test, which catches a screen that draws nothing but not one that draws wrongly. Spotting a misplaced button or a missing sprite is left to the eye, and today the eye has to go through one file per screen.

What is missing is a way to see everything at once. The test already holds every frame in memory as a `FrameImage` just before writing it, so an overview costs no extra rendering. `FrameImage` is a plain struct with `width`, `height` and a `pixels` vector, and it has its own `WritePng`. I can therefore fill one by hand and write it in the same way as the others, without any image library.

I put the work into the fixture because both tests need it. `SavePicture` writes the full picture exactly as before and keeps a reduced copy, and `WriteOverview` lays out the copies once the loop is done. The alternative is to read the PNG files back from the folder afterwards. That needs a decoder, and it would also pick up stale pictures of screens that have since been removed. Keeping the full frames until the end is simpler still, but a frame of 540 by 960 has over half a million pixels, and holding all of them just to shrink them later is wasteful.

For the reduction I use a factor of 3, which divides both 540 and 960, so a copy is 180 by 320 and no edge pixels are lost. Taking every third pixel would be shorter, but thin strokes of text would break up or vanish. Averaging each 3 by 3 block keeps them visible as softer strokes. For example, a block with eight channel values of 255 and one of 0 gives 2040 / 9, which is 226 in integer arithmetic. Picking only the first pixel would give either 255 or 0, depending on where the dark pixel falls.

The order of the copies matters because the overview carries no captions. Registration order would mean nothing to someone looking at the picture, whereas name order matches the names of the files closely enough to find the full-size version. A `std::map` keyed by picture name gives that order for free. It also behaves like the folder when two panels under the root share a name: the later one replaces the earlier one in both places.

The layout has one trap. `FrameImage` stores its rows bottom first, so row 0 of `pixels` is the bottom of the picture. The copies themselves need no flipping, since they keep the same convention, but the first row of the overview has to go at the high end of the vertical axis. That is why the lower edge of a copy is computed as the sheet height minus `(index / kColumns + 1) * cellHeight`.

With eight pictures, six columns and a gap of 6 pixels, a cell is 186 by 326 and there are two rows, so the sheet is 1122 by 658. The first picture starts at x 6 and y 332, and its 320 rows end 6 pixels below the top edge. The eighth picture has index 7, so it lands in column 1 of the second row, at x 192 and y 6. Under the present lines those eight pictures are simply eight separate files, and nothing puts them next to each other.

A few cases need care. The panel test may find no unregistered panel at all, and then there is no first copy to take the size from, so `WriteOverview` returns early and writes nothing. A screen that throws while opening never reaches `SavePicture`, so it has no copy, and its failure is still reported as it is now. A screen that draws nothing does get a copy, because the picture is saved before the comparison, and a cell of plain sky is a useful sight in an overview. The layout takes the cell size from the first copy, which is safe because every frame of a test comes from the same window.

The gaps are black rather than sky-coloured, so that the edge of each screen stays recognisable. I take an existing pixel and set its three colour channels to 0, which keeps its alpha value and avoids relying on a particular `Color32` constructor. The reduced pixels likewise take their alpha from the first pixel of their block.

I add no new expectation. The present code ignores the result of `WritePng`, which logs an error by itself when a file cannot be written, and the overview follows the same rule. If the layout ever grows, a test should pin down that the first name ends up at the top left, because the bottom-first rows make that the easiest thing to get wrong. The comment at the top of the file has to mention the new pictures, since that is where a reader learns what to look for.

@@ -1,9 +1,14 @@
 // Draws every registered screen offscreen, one at a time over a plain sky, and writes each
 // picture to "pictures/screens/<ViewName>.png" in the build folder to be looked at. Each picture
-// must show something of the screen.
+// must show something of the screen. Small copies of each test's pictures, in name order from the
+// top left, go into one more picture there: "overview-screens.png" for the screens and
+// "overview-panels.png" for the unregistered panels, when there are any.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/graphics/Camera.h"
@@ -20,6 +25,10 @@
  protected:
   static constexpr int kWidth = 540;
   static constexpr int kHeight = 960;
+  // The overview: copies at 1/kShrink of the size, kColumns to a row, kGap pixels apart.
+  static constexpr int kShrink = 3;
+  static constexpr int kColumns = 6;
+  static constexpr int kGap = 6;
 
   void SetUp() override {
     ScreenTest::SetUp();
@@ -46,7 +55,66 @@
     ScreenTest::TearDown();
   }
 
+  // A copy of `frame` at 1/kShrink of its size, each pixel the mean of the block it stands for.
+  static QuarnEngine::FrameImage Shrink(const QuarnEngine::FrameImage& frame) {
+    constexpr int kBlock = kShrink * kShrink;
+    QuarnEngine::FrameImage copy;
+    copy.width = frame.width / kShrink;
+    copy.height = frame.height / kShrink;
+    for (int y = 0; y < copy.height; ++y) {
+      for (int x = 0; x < copy.width; ++x) {
+        int r = 0, g = 0, b = 0;
+        for (int i = 0; i < kBlock; ++i) {
+          const auto p = frame.At(x * kShrink + i % kShrink, y * kShrink + i / kShrink);
+          r += p.r, g += p.g, b += p.b;
+        }
+        auto mean = frame.At(x * kShrink, y * kShrink);
+        mean.r = static_cast<uint8_t>(r / kBlock);
+        mean.g = static_cast<uint8_t>(g / kBlock);
+        mean.b = static_cast<uint8_t>(b / kBlock);
+        copy.pixels.push_back(mean);
+      }
+    }
+    return copy;
+  }
+
+  // Writes `frame` as the picture `name` and keeps a small copy for the overview.
+  void SavePicture(const QuarnEngine::FrameImage& frame, const std::string& name) {
+    frame.WritePng(PictureKit::Path("screens", name));
+    copies_[name] = Shrink(frame);
+  }
+
+  // Writes the small copies kept so far as one picture `name`; nothing when there are none.
+  void WriteOverview(const std::string& name) {
+    if (copies_.empty()) return;
+    const auto& first = copies_.begin()->second;
+    const int cellWidth = first.width + kGap;
+    const int cellHeight = first.height + kGap;
+    const int rows = (static_cast<int>(copies_.size()) + kColumns - 1) / kColumns;
+    QuarnEngine::FrameImage sheet;
+    sheet.width = kColumns * cellWidth + kGap;
+    sheet.height = rows * cellHeight + kGap;
+    auto black = first.At(0, 0);
+    black.r = black.g = black.b = 0;
+    sheet.pixels.assign(static_cast<size_t>(sheet.width * sheet.height), black);
+    int index = 0;
+    for (const auto& entry : copies_) {
+      const auto& copy = entry.second;
+      const int left = kGap + index % kColumns * cellWidth;
+      // Image rows go bottom first: the first row of copies lies at the highest ones.
+      const int bottom = sheet.height - (index / kColumns + 1) * cellHeight;
+      for (int y = 0; y < copy.height; ++y) {
+        const auto row = copy.pixels.begin() + y * copy.width;
+        std::copy(row, row + copy.width,
+                  sheet.pixels.begin() + (bottom + y) * sheet.width + left);
+      }
+      ++index;
+    }
+    sheet.WritePng(PictureKit::Path("screens", name));
+  }
+
   std::unique_ptr<QuarnEngine::Window> window_;
+  std::map<std::string, QuarnEngine::FrameImage> copies_;  // by picture name
 };
 
 TEST_F(ScreenshotsTest, EveryScreenDrawsToAPicture) {
@@ -65,7 +133,7 @@
     if (name == "TipsView") manager_->Get<TipsView>()->PlayTextTip("+10");
     StepFrames(name == "TipsView" ? 20 : 3);
     const auto frame = QuarnEngine::RenderSystem::ReadPixels();
-    frame.WritePng(PictureKit::Path("screens", name));
+    SavePicture(frame, name);
     int changed = 0;
     for (size_t i = 0; i < frame.pixels.size(); i += 7) {
       const auto& a = frame.pixels[i];
@@ -74,6 +142,7 @@
     }
     EXPECT_GT(changed, 50) << name << " draws nothing";
   }
+  WriteOverview("overview-screens");
 }
 
 // Objects under the root that are no registered screen (their code has not landed, or they are
@@ -87,9 +156,10 @@
     if (child->GetComponent<IBaseView>()) continue;
     child->SetActive(true);
     StepFrames(2);
-    QuarnEngine::RenderSystem::ReadPixels().WritePng(PictureKit::Path("screens", "panel-" + name));
+    SavePicture(QuarnEngine::RenderSystem::ReadPixels(), "panel-" + name);
     child->SetActive(false);
   }
+  WriteOverview("overview-panels");
 }
 
 }  // namespace
